The test of lines reaching a file channel in batches hands over just one wide-character line per batch. Lines the logger stores one byte per character go unchecked there. Have it also cover such lines, and the order of lines within a batch, so that garbled or reordered output is caught.

At every hundredth step the test builds one tail, copies it into the node through Text() and hands over a batch that holds this single node. QRNLineNode::Make sets narrow to 0, so each batched line in this test is a wide one. A node can also hold its tail one byte a character, with narrow set to 1 and the characters at Bytes(), and the logger keeps such a form for lines whose characters are all below 0x80. That is probably the usual form for plain English messages, so it deserves a check where the file's contents are read back.

I keep the wide node and put a narrow one behind it in the same batch, rather than switching the existing node to the narrow form, because that would drop the wide case. A batch of two also gives the order inside a batch something to show, which a batch of one cannot. A separate test would repeat the channel's configuration and start-up for the same question. The two tails differ in their middle field, "b" for the wide line and "n" for the narrow one, so the reader can tell which line it has.

For i = 0 the present code queues only " | b | 0.", which is 9 characters in 36 bytes of text. The new code also queues " | n | 0.", again with a length of 9 but in 9 bytes of text. The length field counts characters in both forms, so the narrow node takes the string's size without multiplying by sizeof(wchar_t). If the channel copied those bytes out unwidened, the file would no longer divide into 4-byte characters and the comparisons would fail.

When reading back, three fields still identify a batched line, but the counter now counts lines rather than batches, so I rename it. An even count expects "b", an odd one "n", and the number is the count halved, times 100: counts 2 and 3 both expect "100.". The final count goes from 3 to 6, which catches a lost line of either form. The checks on the lines queued one by one stay as they are.

@@ -159,31 +159,39 @@
       channel.ProcessLog(self, QRNString(L"M"), QRNString(L"one"), QRNLogger::QRN_LOG_INFO,
                          QRNString(std::to_wstring(i)));
       if (i % 100 == 0) {
-        // A batch as the logger's worker hands it over: tails without the stamp.
+        // A batch as the logger's worker hands it over: tails without the
+        // stamp, the first held wide, the second one byte a character.
         const std::wstring tail = L" | b | " + std::to_wstring(i) + L".";
         QRNLineNode* node = QRNLineNode::Make(tail.size() * sizeof(wchar_t));
         std::copy(tail.begin(), tail.end(), node->Text());
         node->length = static_cast<std::uint32_t>(tail.size());
-        QRNLineBatch batch{node};
+        const std::string ascii = " | n | " + std::to_string(i) + ".";
+        QRNLineNode* narrowNode = QRNLineNode::Make(ascii.size());
+        std::copy(ascii.begin(), ascii.end(), narrowNode->Bytes());
+        narrowNode->narrow = 1;
+        narrowNode->length = static_cast<std::uint32_t>(ascii.size());
+        QRNLineBatch batch{node, narrowNode};
         channel.AppendLines(batch);
       }
     }
     EXPECT_EQ(63, channel.DeInitialize());
   }
   QRNLogConfigData::DeleteLogConfigData();
-  int nextOne = 0, nextBatch = 0;
+  int nextOne = 0, nextBatched = 0;
   for (const std::wstring& line : LogLines(tmp.file("ways.log"))) {
     const std::vector<std::wstring> fields = SplitFields(line);
     if (fields.size() == 3) {
-      EXPECT_EQ(std::to_wstring(nextBatch * 100) + L".", fields[2]);
-      ++nextBatch;
+      // Each batch's wide line, then its narrow one.
+      EXPECT_EQ(std::wstring(nextBatched % 2 == 0 ? L"b" : L"n"), fields[1]);
+      EXPECT_EQ(std::to_wstring(nextBatched / 2 * 100) + L".", fields[2]);
+      ++nextBatched;
     } else {
       EXPECT_EQ(std::to_wstring(nextOne), MessageOf(line));
       ++nextOne;
     }
   }
   EXPECT_EQ(300, nextOne);
-  EXPECT_EQ(3, nextBatch);
+  EXPECT_EQ(6, nextBatched);
 }
 
 TEST(LogQueue, QueueHandsOutCopiesInOrder) {
